The options that leave members out, -q and --newer-mtime-than, are checked against listings, but a listing shows only names. It cannot show which file reaches the disk or whose data it holds. The interactive extraction test has a similar gap: its members are all empty, so it cannot tell whether a refused entry's data is passed over properly.

Please cover extraction with -q and with --newer-mtime-than, and make the interactive case check file data too. In these cases the target directory should hold exactly the chosen members, each with its own content.

The checks around -q and --newer-mtime-than here run quill with -tqf and -tf and compare r.out. That proves which names are printed, but nothing about extraction. In extract mode a left-out member has to do two things: create no file, and have its data passed over so that the next header is read from the right position. A listing can only hint at the second and says nothing about the first.

The interactive test does extract, but its members a, b, "c\nd" and e are declared with a name only, and the data field of Member defaults to an empty string. The assertions then ask whether a path exists. When b is refused there is no data to pass over, so "c\nd" would appear even if quill mishandled the data of a refused entry. Existence is also all that is asked of a and "c\nd", so wrong content would go unnoticed.

What I want to compare is the whole target directory: relative paths together with file data. tx::describe already walks a tree and returns a Node for each object, including the content of regular files. Comparing those nodes directly would drag in inode numbers, permissions and times, which have nothing to do with selection, and Node has no equality operator anyway. A small helper, contents_of, that reduces the result to a map from path to content is enough, and EXPECT_EQ can print such a map when it differs. I keep directories and other objects in the map with empty content, so that a stray one also makes the comparison fail.

The alternative is a row of exists and read_file calls per test. That checks only the paths someone thought of, whereas a map comparison also rejects an unexpected extra file. I leave the existing exists assertions in the interactive test as they are, because they document the answers one by one, and the comment about end of input belongs to one of them.

For -q I use three members: b with "other", a with "first", and a second a with "second". Both a members go to the same file, so its content tells which one was written last. Running -xqf with the pattern a should leave only a, holding "first". A following run with -xf and the same pattern should read on and leave "second". This contrast matters, because without it an archive whose second a is never extracted for some other reason would pass too. It relies on a plain extraction replacing an existing file, which is quill's normal behaviour without -k. Putting b in front also means an unselected member's data has to be skipped before the match.

For --newer-mtime-than the reference file is set to 1550000000. The member old carries 1500000000, same carries 1550000000, and new and last keep the default 1600000000. The order old, new, same, last places a left-out member before each selected one. The expected directory is new with "2" and last with "4". Whole seconds suffice, since the nanosecond boundary is already the subject of the listing test, so the default archive format will do. The equal time still shows that the comparison is strict in extract mode as well.

In the interactive test the members get the data "1" to "4". With the answers yes, no, yes and end of input, the directory must hold a with "1" and "c\nd" with "3". With the present empty members, the same answers give two empty files, and the data of b plays no part. With data in place, b has a block that must be passed over before the question about "c\nd" can be asked correctly. The expected transcript is unaffected, because the questions contain names only.

One point of style needs care: a braced map inside EXPECT_EQ has commas that the preprocessor would take as argument separators, so each expected value goes in parentheses. The map type itself already arrives through tx_support.h. The new expectations assume that extraction applies the same selection as listing, which probably holds because both modes accept these options, and running the tests will confirm it.

@@ -54,6 +54,17 @@
   return out;
 }
 
+// What a target directory holds: relative path to file data.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below root, so a stray file fails a comparison as surely as a missing one. Objects
+// other than regular files appear with empty data.
+Contents contents_of(const std::string &root) {
+  Contents contents;
+  for (const auto &[name, node] : tx::describe(root)) contents[name] = node.content;
+  return contents;
+}
+
 // Runs quill as user and group 65534 with umask 022 (through a shell).
 tote_test::RunResult quill_as_nobody(const std::vector<std::string> &args) {
   // The umask is inherited across both execs, so quill itself runs with 022. Because exec replaces
@@ -101,6 +112,22 @@
   r = quill({"-tqf", archive});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+}
+
+TEST(Selection, FastReadExtractsOnlyTheFirstMatch) {
+  TempDir dir;
+  // Both members called "a" go to the same file, so its data tells which was extracted last.
+  auto archive = make_archive(dir, {{.name = "b", .data = "other"},
+                                    {.name = "a", .data = "first"},
+                                    {.name = "a", .data = "second"}});
+  const std::string out = make_out(dir);
+  auto r = quill({"-xqf", archive, "-C", out, "a"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(contents_of(out), (Contents{{"a", "first"}}));
+  // Without -q reading goes on and the later member replaces the file.
+  r = quill({"-xf", archive, "-C", out, "a"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(contents_of(out), (Contents{{"a", "second"}}));
 }
 
 TEST(Selection, NewerMtimeThanIsStrictToTheNanosecond) {
@@ -120,6 +147,22 @@
   auto r = quill({"--newer-mtime-than", ref, "-tf", archive});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "later_fraction\nlater_second\n");
+}
+
+TEST(Selection, NewerMtimeThanExtractsOnlyLaterMembers) {
+  TempDir dir;
+  // A member that is left out precedes each selected one, so its data must be passed over too.
+  auto archive = make_archive(dir, {{.name = "old", .data = "1", .mtime = "1500000000"},
+                                    {.name = "new", .data = "2"},
+                                    {.name = "same", .data = "3", .mtime = "1550000000"},
+                                    {.name = "last", .data = "4"}});
+  const std::string ref = dir / "ref";
+  write_file(ref, "");
+  ASSERT_EQ(sh("touch -d @1550000000 " + shell_quote(ref)).status, 0);
+  const std::string out = make_out(dir);
+  auto r = quill({"--newer-mtime-than", ref, "-xf", archive, "-C", out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(contents_of(out), (Contents{{"last", "4"}, {"new", "2"}}));
 }
 
 // ---- Where the data goes ------------------------------------------------------
@@ -395,8 +438,8 @@
 
 TEST(Interactive, EachEntryIsAskedAndOnlyYesExtracts) {
   TempDir dir;
-  auto archive = make_archive(dir, {{.name = "a"}, {.name = "b"}, {.name = "c\nd"},
-                                    {.name = "e"}});
+  auto archive = make_archive(dir, {{.name = "a", .data = "1"}, {.name = "b", .data = "2"},
+                                    {.name = "c\nd", .data = "3"}, {.name = "e", .data = "4"}});
   const std::string out = make_out(dir);
   int status = -1;
   // The answers cover leading blanks with a capital letter, a refusal, a whole word and end of
@@ -413,6 +456,8 @@
   // Only the printed name is escaped; the file on disk has a real newline in its name.
   EXPECT_TRUE(exists(out + "/c\nd"));
   EXPECT_FALSE(exists(out + "/e"));   // end of input means no
+  // The data of the refused "b" was passed over and did not end up in a later file.
+  EXPECT_EQ(contents_of(out), (Contents{{"a", "1"}, {"c\nd", "3"}}));
 }
 
 TEST(Reports, VerboseExtractionAndTotals) {
